When a request thread sends a frame while answers of the read loop are still waiting, the waiting answers and the frame leave in two separate writes, which costs an extra system call and often an extra packet. Such a send also throws away the queue's buffer, even if nothing was waiting, so the read loop's next answer allocates again. Waiting answers should share a write with the frame behind them, unless that means copying a long frame. The queue should keep a buffer of reasonable size between answers. Bytes, order, counts and errors stay as they are.

There are two ways out of this connection. The read loop's own frames are appended to `queued_` under `queueLock_`, and frames of other threads are written directly under `lock_`. A direct sender first has to send whatever is queued, because the queue may hold an earlier frame of the same stream. That ordering rule is right and I keep it. What I want to change is its cost.

In `WriteFrame` the rule is implemented as `WriteQueuedLocked()` followed by `conn_->Write(frame)`. Whenever something is queued, these are two `Write` calls on the connection. The comment in `Send` says that the length and the body go out in one write, to get one syscall and one packet for small answers. A queued answer ahead of the frame undoes part of that saving. `SendFileFrame` has the same pattern, with `WriteQueuedLocked()` in front of `conn_->SendFile`.

The second cost is less obvious. `WriteQueuedLocked` swaps `queued_` with a fresh local string before it checks whether anything is there. `FlushQueued` deliberately leaves its batch's buffer in the queue for the next answers, and its comment says so. The next direct send then swaps that buffer out, finds it empty, returns, and frees it with the local string. So on a connection that mixes both kinds of answers, the kept buffer rarely survives. `DrainQueued` loses a buffer in a similar way: when the queue is found empty, the buffer in its local `batch` goes away with the function.

For the shared write, `mnet::Conn` already has what I need. `WriteParts` sends several parts in order as one joined write would, and `GathersParts` tells whether the connection really gathers them. Where it does, I pass the queued bytes and the frame as two parts, and nothing is copied. I do not call `WriteParts` unconditionally, because its contract says that a connection without gathering may use one `Write` per part, which would bring me back to two writes.

For a connection that does not gather, which is probably the TLS case, I append the frame to the queued bytes and write the result once. Copying is worthwhile only for short frames, so I set a limit of 16 KiB, which is also the most plaintext a TLS record carries. A longer frame on such a connection keeps the present sequence: `WriteQueuedLocked()`, then `Write(frame)`. That keeps `WriteQueuedLocked` in real use, which matters because the class declares it.

The alternative would be to push the direct frame into the queue and let the writer task send everything. I reject it because a direct sender learns from the returned status whether its write failed, and its frame is counted only after success. Queuing would give up both, and it would copy every 64 KiB piece. The direct sender should stay the one that writes and reports.

`SendFileFrame` needs no gathering call. `SendFile` already takes a head that it writes before the file's bytes, so I append `frame.head` to the queued answers and pass the joined string as the head. The head is only the framing around a piece, so this copy is small. If nothing is queued, `frame.head` is passed as it is today. The count at the end still uses `frame.head.size()`, which is important: the queued frames were counted when they were queued and must not be counted a second time.

To keep the buffer, I add one small function that hands the buffer of a written batch back to the queue. It does nothing if the read loop has queued new answers in the meantime, because those bytes must stay where they are. Otherwise it clears the written string and swaps it in if its buffer is the larger one. The direct send paths, `WriteQueuedLocked`, `FlushQueued` and `DrainQueued` all use it, and the first two no longer touch the queue's string at all when it is empty.

Keeping buffers in more places calls for a bound. Today `FlushQueued` puts its batch's buffer back whatever its size, so one burst towards a slow peer could leave a large allocation on an otherwise idle connection. I bound the kept capacity at 256 KiB, and a larger buffer is released once its bytes are written. `DrainQueued` alternates between two strings, so the oversized one may be the string already sitting in `queued_`. The function therefore also swaps when the queue's own capacity is over the bound.

`FlushQueued` needs a distinction here. If `WriteSome` took only part of the batch, the rest is data and must go back into the queue, whatever its capacity. Only a batch that was written whole goes through the buffer function. No answer can slip in between, since only the read loop's thread adds to the queue and it is the one running this code.

Take 60 queued bytes and a 100-byte frame from a request thread. Now the connection gets `Write` with 60 bytes and then `Write` with 100 bytes. Afterwards a gathering connection gets one `WriteParts` call with parts of 60 and 100 bytes, and any other connection gets one `Write` with 160 bytes. The peer reads the same 160 bytes in both cases. A frame of 65,600 bytes on a connection that does not gather is over 16,384 bytes, so it still goes out in its own write after the queued 60.

For the buffer, suppose `FlushQueued` has just written a 200-byte batch completely, and then another thread sends a frame with nothing queued. Now the swap moves the 200-byte buffer into the local string, which is destroyed on return, and the read loop's next 200-byte answer allocates. Afterwards the empty queue is left alone, so that answer goes into the existing buffer.

Failures need some care. If the write of the queued bytes fails today, they are dropped and the frame is neither sent nor counted. With a shared write, any failure returns the connection's error before the count, so the direct frame is again not counted, and the queued bytes are dropped as before. The one shift is that the frame's failure and the queue's failure are now the same event. A failed write probably leaves the stream unusable anyway, because part of a frame may already be out.

Locking keeps its order: `lock_` first, then `queueLock_` for short sections without I/O inside. The queue lock is free during every write, so the read loop can still append while another thread is blocked in the socket. Tests should pin down the byte order and the number of writes for a connection that gathers and one that does not, with frames at 16,384 and 16,385 bytes for the latter. They should also check that a file frame behind queued answers arrives intact and is counted once, and that a partial `WriteSome` loses no bytes.

@@ -7,10 +7,51 @@
 #include "internal/pbservice/limits.h"
 
 namespace spedra::pbservice {
+
+namespace {
+
+// On a connection that does not gather parts, a frame up to this size is
+// copied behind the queued answers to share their write (a TLS record
+// carries no more than this); a longer one is not worth the copy.
+constexpr size_t kMaxJoinedFrameBytes = 16 * 1024;
+
+// The largest buffer the queue keeps once its bytes are written, so that
+// one burst does not stay with an idle connection.
+constexpr size_t kMaxKeptQueueBytes = 256 * 1024;
+
+// Whether a frame of `size` bytes can leave in one write with the answers
+// queued before it.
+bool CanJoin(const mnet::Conn& conn, size_t size) { return conn.GathersParts() || size <= kMaxJoinedFrameBytes; }
+
+// Writes `queued` (which may be empty, and may be appended to) and then
+// `frame`, in one write. Only where CanJoin says so.
+merrors::Status WriteJoined(mnet::Conn& conn, std::string& queued, std::string_view frame) {
+  if (queued.empty()) return conn.Write(frame);
+  if (conn.GathersParts()) {
+    const std::string_view parts[] = {queued, frame};
+    size_t sent = 0;
+    return conn.WriteParts(parts, sent);
+  }
+  queued.append(frame);
+  return conn.Write(queued);
+}
+
+// Gives the buffer of the batch `written` back to the queue `queued`,
+// whose lock the caller holds, for the read loop's next answers. Answers
+// that were queued in the meantime stay as they are.
+void KeepBuffer(std::string& queued, std::string& written) {
+  if (!queued.empty()) return;
+  written.clear();
+  if (written.capacity() > kMaxKeptQueueBytes) std::string().swap(written);
+  if (queued.capacity() > kMaxKeptQueueBytes || queued.capacity() < written.capacity()) queued.swap(written);
+}
+
+}  // namespace
 
 merrors::Status PBServiceConn::Send(const Rpc::Segment& segment) {
   // The length and the body go out in one write (one syscall, one packet
-  // for small answers); the encoding happens before the lock is taken.
+  // for small answers), shared with the answers queued before them where
+  // that is possible; the encoding happens before the lock is taken.
   const size_t size = segment.ByteSizeLong();
   std::string frame(4 + size, '\0');
   if (size > UINT32_MAX || !segment.SerializeToArray(frame.data() + 4, static_cast<int>(size))) {
@@ -39,9 +80,24 @@
     queued_.append(frame);
   } else {
     msync::MutexLock lock(&lock_);
-    if (auto st = WriteQueuedLocked(); !st) return st;
     // A failed write is counted as a failed length write: not at all.
-    if (auto st = conn_->Write(frame); !st) return st;
+    if (CanJoin(*conn_, frame.size())) {
+      std::string queued;
+      {
+        msync::MutexLock queue(&queueLock_);
+        // An empty queue keeps its buffer.
+        if (!queued_.empty()) queued.swap(queued_);
+      }
+      merrors::Status st = WriteJoined(*conn_, queued, frame);
+      if (!queued.empty()) {
+        msync::MutexLock queue(&queueLock_);
+        KeepBuffer(queued_, queued);
+      }
+      if (!st) return st;
+    } else {
+      if (auto st = WriteQueuedLocked(); !st) return st;
+      if (auto st = conn_->Write(frame); !st) return st;
+    }
   }
   if (counted) CountFrame(frame.size());
   return {};
@@ -53,10 +109,16 @@
   std::string queued;
   {
     msync::MutexLock queue(&queueLock_);
+    // An empty queue keeps its buffer.
+    if (queued_.empty()) return {};
     queued.swap(queued_);
   }
-  if (queued.empty()) return {};
-  return conn_->Write(queued);
+  merrors::Status st = conn_->Write(queued);
+  {
+    msync::MutexLock queue(&queueLock_);
+    KeepBuffer(queued_, queued);
+  }
+  return st;
 }
 
 void PBServiceConn::CountFrame(size_t bytes) {
@@ -72,8 +134,23 @@
                                              bool more) {
   {
     msync::MutexLock lock(&lock_);
-    if (auto st = WriteQueuedLocked(); !st) return st;
-    if (auto st = conn_->SendFile(frame.head, fd, offset, count, frame.tail, more); !st) return st;
+    // What the read loop queued goes first, as the start of the head.
+    std::string queued;
+    {
+      msync::MutexLock queue(&queueLock_);
+      if (!queued_.empty()) queued.swap(queued_);
+    }
+    std::string_view head = frame.head;
+    if (!queued.empty()) {
+      queued.append(frame.head);
+      head = queued;
+    }
+    merrors::Status st = conn_->SendFile(head, fd, offset, count, frame.tail, more);
+    if (!queued.empty()) {
+      msync::MutexLock queue(&queueLock_);
+      KeepBuffer(queued_, queued);
+    }
+    if (!st) return st;
   }
   CountFrame(frame.head.size() + count + frame.tail.size());
   return {};
@@ -104,10 +181,15 @@
     }
     batch.erase(0, *n);
     {
-      // Only this thread adds to the queue: it is still empty, and keeps
-      // the batch's buffer for the next answers.
-      msync::MutexLock queue(&queueLock_);
-      queued_.swap(batch);
+      // Only this thread adds to the queue: it is still empty. What the
+      // socket did not take goes back into it; a batch written whole
+      // leaves its buffer for the next answers.
+      msync::MutexLock queue(&queueLock_);
+      if (batch.empty()) {
+        KeepBuffer(queued_, batch);
+      } else {
+        queued_.swap(batch);
+      }
     }
     lock_.Unlock();
   }
@@ -129,6 +211,8 @@
     {
       msync::MutexLock queue(&queueLock_);
       if (queued_.empty()) {
+        // The last batch is written: its buffer serves the next answers.
+        KeepBuffer(queued_, batch);
         writerRunning_ = false;
         return {};
       }
